The widget tests do not say what happens when a click reaches a button that is disabled or whose object is inactive. Clicks in these tests go straight to the handler, so the button itself has to refuse them, and a regression there would go unnoticed. Please cover a game button while disabled and while inactive, including its sound and its click gap, as well as a tab and an on/off switch whose button is disabled. In each case the refused click should change nothing, and the control should work again once its button is usable.

The Click helper builds default PointerEventData and calls OnPointerClick on the widget directly. No raycast and no event system stand between the test and the handler, so nothing filters out a click on a widget that should not react. Whatever refusal there is has to come from the widget's own code. That makes these tests a good place to pin the refusal down, yet the tab and switch checks end after clicks on usable buttons, and the gap test ends with an accepted click.

The contract is already stated in the program: engine::Button runs onClick when clicked while active and interactable. KTUIButton derives from Button and does not declare its own OnPointerClick, so it inherits that rule. The tab's button is an engine::Button and the switch holds a KTUIButton, so both should inherit the rule as well. If someone later gave KTUIButton its own click handler and forgot the check, the clicks in the present lines would still behave as expected and the tests would still pass.

I give the game button a test of its own instead of extending the gap test. The gap test counts rounds of 0.14 s carefully, and a disabled phase inside it would make it hard to tell which rule dropped a click. For the tab group and the switch I continue the existing tests, because the hierarchy is already built there and both have just reached a known state: the third tab selected, and the knob at 80 with the open background shown.

The main trap is confusing a refusal with the click gap, which is 0.2 s by default on KTUIButton. In the new test the clock first runs 0.6 s, so the first click would be accepted if the button were enabled. After the refused click no frame passes before the button is enabled and clicked again. That second click must count, which shows that a refused click does not start the gap. If it did, the second click would fall inside the gap and clicks would stay at 0. Another 0.6 s passes before the inactive case, so there too the gap cannot explain the refusal.

With concrete values, the disabled button must leave clicks at 0 and sounds at 0, and the immediate click after enabling must bring both to 1. The click on the inactive object keeps both at 1, and after reactivation clicks becomes 2. If the interactable check were lost, the first expectation would see 1 instead of 0. The sound count matters separately, because an accepted click raises its sound before the callback, and a refused one that still made a noise would be a visible fault to the player.

For the tabs, the selection is false, false, true when the first tab's button is disabled. A click on it has to leave that vector as it is, and the selected helper also checks each page's alpha, so a page that appeared without its tab being selected would fail too. Enabling the button and clicking again has to give true, false, false. Without that last step, a tab that could not be clicked at all would satisfy the refusal check just as well.

For the switch, the 0.24 s that carry the knob to 80 are already longer than the button's default gap, so the click on the disabled button can be refused only because of its state. I run another 12 frames of 0.02 s before checking, since a wrongly started slide would show in the knob's position only after some time. The listener must still have heard just true, Value must be true, the knob must be at 80 and the open background must be active. After enabling, one click must add false to heard and turn Value off at once. I do not check the slide back, because it has nothing to do with the refusal.

Nothing outside the tests has to change, since the expectations follow from behaviour the widgets already promise. I also extend the comment on Click, because the direct call is precisely why a disabled or inactive button receives the click at all, and a reader of the new checks needs that fact.

@@ -31,7 +31,8 @@
 class Widgets : public IsolatedTest {
 protected:
     // Hands the widget default event data directly, so no raycast or event system decides whether
-    // the click arrives.
+    // the click arrives. A disabled or inactive button is handed it too and has to refuse it
+    // itself.
     template <class T>
     static void Click(T& widget) {
         engine::PointerEventData data;
@@ -63,6 +64,36 @@
     }
     EXPECT_EQ(clicks, 1) << "dropped clicks do not move the gap";
     EXPECT_EQ(sounds, 1);
+    Click(*button);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, AButtonRefusesClicksWhileDisabledOrInactive) {
+    auto* button = engine::RectTransform::Create("button")->gameObject()->AddComponent<KTUIButton>();
+    button->soundEffectType = SoundEffectTypeEnum::Click;
+    int clicks = 0, sounds = 0;
+    EventCenter::AddListener(EventCode::Sound_PlayEffect, EventHandler(this, [&](const std::any&, const KTEventArgs&) {
+        ++sounds;
+    }));
+    button->AddListener([&] { ++clicks; });
+    Frames(30, 0.02);  // 0.6 s: past the gap, so only the button's state can refuse the click
+
+    button->SetInteractable(false);
+    Click(*button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sounds, 0);
+    // No frame passes in between, so this click would be dropped had the refused one counted.
+    button->SetInteractable(true);
+    Click(*button);
+    EXPECT_EQ(clicks, 1) << "a refused click does not start the gap";
+    EXPECT_EQ(sounds, 1);
+
+    Frames(30, 0.02);
+    button->gameObject()->SetActive(false);
+    Click(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds, 1);
+    button->gameObject()->SetActive(true);
     Click(*button);
     EXPECT_EQ(clicks, 2);
 }
@@ -106,6 +137,13 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
     Click(*tabs[2]->button);
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true})) << "a second click keeps it on";
+
+    tabs[0]->button->SetInteractable(false);
+    Click(*tabs[0]->button);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true})) << "a disabled tab is not selected";
+    tabs[0]->button->SetInteractable(true);
+    Click(*tabs[0]->button);
+    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Widgets, TogglesInAGroupKeepOneOnAndSoundOnlyWhenSwitchedOn) {
@@ -174,6 +212,19 @@
     Frames(12, 0.02);
     EXPECT_NEAR(knob->anchoredPosition().x, 80, 1e-3);
     EXPECT_TRUE(open->activeSelf());
+
+    // The frames after the click give a knob that wrongly set off the time to show it.
+    button->SetInteractable(false);
+    Click(*button);
+    Frames(12, 0.02);
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "a disabled switch does not flip";
+    EXPECT_TRUE(toggle->Value);
+    EXPECT_NEAR(knob->anchoredPosition().x, 80, 1e-3);
+    EXPECT_TRUE(open->activeSelf());
+    button->SetInteractable(true);
+    Click(*button);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->Value);
 }
 
 }  // namespace
